The limits view and the statistical risks dialog promise that leaving without OK puts back what was in force when the window was shown. The tests check this only from a fresh installation's state: common CV off, alert risk 0, action risk 4. A window that simply went back to those defaults would still pass, and a laboratory that works with other settings would silently lose them. Please cover undoing from a common CV that is already on and from risks other than the defaults, in the windows themselves and through the main window's commands, including the files on disk.

Both windows have the same contract. A choice acts at once on the limits, and leaving without OK returns to the state at the moment of showing. The word that matters is "showing": the state to restore is whatever the operator had, not what a fresh installation has. The present tests do not separate these two, because every undo they perform starts from the defaults.

In the limits view test, the loop over `keep` clicks `CBCommonCV` and then expects `HasOption(aoCommonCV)` to be true, so each pass begins with the option off. The window is shown once more after the loop with the box checked, but there Cancel is clicked without any change, and the test only expects the repaint count to stay at 3. So the switch is never turned off and then undone. The risks test opens with alert item 0 and action item 2 checked, which stand for risks 0 and 4, and `DefaultSettings` most likely gives exactly these, since they are the initial values of `TSettings`.

Take alert risk 1 and action risk 3 as an example. Suppose Cancel wrote the constants 0 and 4 instead of the remembered pair. Under the present checks, starting from 0 and 4, that fault gives the expected result. Starting from 1 and 3, Cancel would leave 0 and 4 in `Settings`, and a check that expects 1 and 3 fails. The same holds for the switch: a Cancel that always clears `aoCommonCV` is invisible when the option was off at opening, and is caught as soon as it was on.

For the limits view I continue the existing test instead of writing another one. At its end the option is already on, kept by OK, and `before` still holds the statistics without pooling. That gives both reference values for free: `before.AlertHalfWidth` is what level 1 must show after switching off, and the current half-width, taken as `pooled`, is what must return. I go through Cancel and through the close box, because these are two ways out, and the first loop only leaves through the close box when it undoes a change.

The repaint count can be pinned exactly. It stands at 3 before the new passes. Each pass gives one signal for switching off and one for undoing, so two passes end at 7. The grid is worth a look too: with the option off, the degrees of freedom of level 1 must read 2 again, since the level holds three values, instead of the pooled 4. This shows that the table follows the switch in this direction as well.

For the risks I prefer a separate test, because the starting point has to be set before the window is shown. `TWinRisks` takes its remembered values at showing, so setting `Settings` at the top of the test body is early enough, although the window is a member of the fixture. The analyte also needs a `RecomputeAll` there, otherwise its half-widths would still belong to risks 0 and 4 and the comparison after undoing would be wrong.

The choices clicked in that test are deliberately the defaults, alert item 0 and action item 2. Then a reset to defaults changes nothing after the clicks and cannot be mistaken for an undo. The direction of the limits follows from the risk table: index 0 is 5 % and index 1 is 2 %, so the alert half-width shrinks, while index 4 is 0.2 % against 0.5 % for index 3, so the action half-width grows. Undo and Cancel run through the same checks, in that order, because Undo leaves the window open and Cancel closes it.

I also read `RememberedCommonCV`, `RememberedAlert` and `RememberedAction`, which the headers describe as the state when the window was shown. Checking them both in the default case and in the other case tells a failure in remembering apart from a failure in restoring. In the `keep` loop the check sits right after the click, so it also shows that the switch itself does not overwrite the remembered value.

At the main window the question is what reaches the disk. After the risks are confirmed, the settings file decodes to action risk 2. I open the dialog again, choose risk 4 and cancel: `Settings.ActionRisk` must be 2, the half-width must be the kept one, and the file must equal the bytes read before. For the limits, the last pass of the loop keeps the option with OK. One more opening that switches it off and cancels belongs before the data file is decoded, so the existing check on the stored option then also covers this case.

An alternative would be to have the fixtures start from other settings everywhere. I do not want that, because the default start is the common one and its exact expectations are worth keeping. No present check is relaxed, and nothing outside the tests has to change.

@@ -167,6 +167,7 @@
         test::ShowActive(&window_);
         Click(window_.CBCommonCV());
         EXPECT_TRUE(analyte_->HasOption(aoCommonCV));
+        EXPECT_FALSE(window_.RememberedCommonCV()); // as at showing, whatever the switch says now
         EXPECT_NE(analyte_->Current[0].AlertHalfWidth, before.AlertHalfWidth);
         EXPECT_EQ(window_.Grid()->item(8, 1)->text(), window_.Grid()->item(8, 2)->text()); // one pooled CV
         // The pooled CV adds both levels' degrees of freedom: (3 - 1) + (3 - 1) = 4.
@@ -192,6 +193,27 @@
     EXPECT_TRUE(window_.CBCommonCV()->isChecked());
     Click(window_.BtCancel());
     EXPECT_EQ(repaints_.count(), 3);
+
+    // With the option on at showing, switching it off is what Cancel and the close box undo.
+    const long double pooled = analyte_->Current[0].AlertHalfWidth;
+    for (const bool closeBox : {false, true}) {
+        window_.Prepare(*analyte_);
+        test::ShowActive(&window_);
+        EXPECT_TRUE(window_.RememberedCommonCV());
+        Click(window_.CBCommonCV());
+        EXPECT_FALSE(analyte_->HasOption(aoCommonCV));
+        EXPECT_EQ(analyte_->Current[0].AlertHalfWidth, before.AlertHalfWidth);
+        EXPECT_EQ(window_.Grid()->item(9, 1)->text(), QStringLiteral("2")); // the level's own again
+        if (closeBox) {
+            window_.close();
+        } else {
+            Click(window_.BtCancel());
+        }
+        EXPECT_TRUE(analyte_->HasOption(aoCommonCV));
+        EXPECT_EQ(analyte_->Current[0].AlertHalfWidth, pooled);
+    }
+    // Each pass repaints for the switch and for its undoing: 3 + 2 * 2.
+    EXPECT_EQ(repaints_.count(), 7);
 }
 
 TEST_F(LimitsViewTest, TheSwitchIsHiddenForFixedLevelsAndLockedByThePassword) {
@@ -274,6 +296,8 @@
     EXPECT_TRUE(window_.AlertItem(0)->isChecked());
     EXPECT_TRUE(window_.ActionItem(2)->isChecked());
     EXPECT_TRUE(window_.AlertItem(0)->hasFocus());
+    EXPECT_EQ(window_.RememberedAlert(), 0);
+    EXPECT_EQ(window_.RememberedAction(), 4);
 
     // Each click updates Settings and previews at once; a lower action risk gives a smaller action
     // half-width.
@@ -298,6 +322,32 @@
     EXPECT_EQ(analyte_->Current[0].ActionHalfWidth, action);
     // Five previews in all: the two clicks, Undo, the last click and Cancel's restore.
     EXPECT_EQ(previews_, 5);
+}
+
+TEST_F(RisksTest, UndoAndCancelPutBackRisksOtherThanTheDefaults) {
+    Settings.AlertRisk = 1;
+    Settings.ActionRisk = 3;
+    analyte_->RecomputeAll();
+    const long double alert = analyte_->Current[0].AlertHalfWidth;
+    const long double action = analyte_->Current[0].ActionHalfWidth;
+    test::ShowActive(&window_);
+    EXPECT_EQ(window_.RememberedAlert(), 1);
+    EXPECT_EQ(window_.RememberedAction(), 3);
+    EXPECT_TRUE(window_.AlertItem(1)->isChecked());
+    EXPECT_TRUE(window_.ActionItem(1)->isChecked());
+
+    // The clicks choose the default risks, so going back to the defaults would not pass as undoing.
+    for (QPushButton* button : {window_.BtUndo(), window_.BtCancel()}) {
+        Click(window_.AlertItem(0));
+        Click(window_.ActionItem(2));
+        EXPECT_LT(analyte_->Current[0].AlertHalfWidth, alert);
+        EXPECT_GT(analyte_->Current[0].ActionHalfWidth, action);
+        Click(button);
+        EXPECT_EQ(Settings.AlertRisk, 1);
+        EXPECT_EQ(Settings.ActionRisk, 3);
+        EXPECT_EQ(analyte_->Current[0].AlertHalfWidth, alert);
+        EXPECT_EQ(analyte_->Current[0].ActionHalfWidth, action);
+    }
 }
 
 TEST_F(RisksTest, APasswordLetsThePreviewRunButNotTheOK) {
@@ -474,6 +524,19 @@
     DecodeSettingsFile(*bytes, onDisk, operators);
     EXPECT_EQ(onDisk.ActionRisk, 2);
 
+    // Cancel then goes back to the risk kept with OK, and the settings file stays as it was.
+    const long double kept = a.Current[0].ActionHalfWidth;
+    test::WhenModalOpens([](QWidget* modal) {
+        auto* risks = qobject_cast<TWinRisks*>(modal);
+        ASSERT_NE(risks, nullptr);
+        Click(risks->ActionItem(2));
+        Click(risks->BtCancel());
+    });
+    RunCommand([&] { main.RisksClick(); });
+    EXPECT_EQ(Settings.ActionRisk, 2);
+    EXPECT_EQ(a.Current[0].ActionHalfWidth, kept);
+    EXPECT_EQ(ReadWholeFile(BasePath + ".cfr"), bytes);
+
     // A common-CV switch kept with OK is on disk at once; one left with Cancel changes nothing.
     for (const bool keep : {false, true}) {
         test::WhenModalOpens([keep](QWidget* modal) {
@@ -486,6 +549,15 @@
         EXPECT_EQ(a.HasOption(aoCommonCV), keep);
         EXPECT_EQ(std::filesystem::exists(BasePath + ".qcf"), keep);
     }
+    // Switched off and left with Cancel, the option kept before stays on, in the file read below too.
+    test::WhenModalOpens([](QWidget* modal) {
+        auto* limits = qobject_cast<TWinShowLimits*>(modal);
+        ASSERT_NE(limits, nullptr);
+        Click(limits->CBCommonCV());
+        Click(limits->BtCancel());
+    });
+    RunCommand([&] { main.LimitsClick(); });
+    EXPECT_TRUE(a.HasOption(aoCommonCV));
     TListSerum storedMaterials;
     TListAnalytes stored;
     // The stored data carries the option kept with OK.
